The video sound tests claim to show that the 440 Hz tone itself is decoded, but the decoding test only looks for one loud sample anywhere in the clip. A clip with one silent channel, or with a tone of the wrong pitch, passes as long as its length is right. The playback test checks even less: the player's source has some clip. Both tests should fail unless each channel of the clip carries the tone at an audible level and at its real frequency. Otherwise a decoder that drops or scrambles a channel goes unnoticed.

The decoding test walks `clip->FloatSamples()` with one range-based loop and keeps the largest absolute value in a single `peak`. It then expects that value to be above 0.05, and the comment beside it says that a peak shows the tone itself was decoded. That conclusion does not hold. A peak only shows that at least one sample is not close to zero, and it says nothing about which channel the sample belongs to or what waveform it is part of.

The cause is that `FloatSamples()` returns interleaved samples, while the loop treats them as one flat list. ffmpeg is called with `-ac 2`, so the video has two channels and every second value belongs to the other one. Suppose a broken decoder writes the left channel with a peak of 0.1 and leaves the right channel at zero. The present loop gives `peak` = 0.1, which is above 0.05, so the test passes. With a separate peak per channel, the right channel gives 0.0 and the check fails for it.

Pitch is the second gap, and a likely decoder mistake falls into it. FFmpeg's AAC decoder normally delivers planar floats, one block per channel, so the decoding code has to interleave them somewhere. If it copied the planes one after the other instead, the clip would keep its length and its peak. Each channel would then hold every second sample of a plane, and the tone would sound at about 880 Hz. The present check accepts that clip, because halving the number of samples per period hardly changes the largest one.

I therefore want a helper that takes a clip and checks each channel on its own, for level and for frequency. For the frequency I count how often the signal rises from below zero to zero or above, which happens once per period of a sine. An FFT or a correlation with a reference sine would also work, but either is much more code for a signal that contains a single tone. Comparing samples with a computed sine is worse, because AAC is lossy and the encoder may shift the start, so the exact values and the phase are not reliable.

The counting window is the middle half second. It starts at a quarter of the sample rate and covers half the sample rate in frames, which for 22050 Hz means frames 5512 up to but not including 16537. The ends are left out because the codec may put padding or a fade there, and near-silent samples can cross zero at random. A 440 Hz tone rises about 220 times in that window. I allow a difference of 5, which leaves room for where the window cuts the first and last period and for a little coding noise. The planar mistake gives about 440 rises, so it is far outside that range.

The level check keeps its threshold of 0.05 and still looks at the whole clip, so it is not weaker than before. If both channels exceed 0.05, the overall maximum does too. The length check just before it stays as it is, but it is an `EXPECT_NEAR`, so a clip that is too short does not end the test there. For that reason the helper first asserts that the clip has enough frames to fill the window. Without that assertion, a short clip would show up as a confusing low count instead of as missing sound. A `SCOPED_TRACE` with the channel index tells the reader of a failure which channel is wrong.

The playback test needs the same check. At present it asserts that `source->clip` is not null and then that the source is playing, so any clip at all would satisfy it. `VideoPlayer` documents that the file's sound track plays through an `AudioSource` on the object, so the clip found there should be the tone from `tone.mp4`. I expect the player to get it from `DecodeVideoSound`, which makes the measurement valid for this clip as well. Calling the helper right after the null check also keeps the dereference safe.

The frequency is now needed in two places: in the ffmpeg command that makes the tone and in the expected count. I give it one constant and build the command from it, so the two cannot drift apart. The resulting command text is the same as today, with `sine=frequency=440`. The sample rate does not need the same treatment, because the helper takes it from the clip through `Frequency()`.

The standard headers need attention too. The file uses `std::max` without including `<algorithm>`, and the helper also relies on `std::abs` for floats, `std::size_t` and `std::to_string`. I include the headers for these directly, along with `AudioClip.h`, since the helper names that type. What the tests must pin down is that both channels are audible and both rise about 220 times in the window. On a machine without the ffmpeg tool the playback test still skips before it reaches the new check, because its `GTEST_SKIP` line comes earlier, and the decoding test should behave the same way.

@@ -2,11 +2,16 @@
 // player's object while frames are decoded; none for a file without sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "VideoFixture.h"
 #include "engine/assets/Assets.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/video/VideoPlayer.h"
@@ -17,6 +22,9 @@
 namespace videotest {
 namespace {
 
+// The frequency of the test video's tone, which the checks measure again in the decoded clip.
+constexpr int kToneHertz = 440;
+
 // One second of a test picture with a 440 Hz stereo tone, made by the ffmpeg tool.
 bool WriteVideoWithSound(const std::string& path) {
   // Checked before anything runs, so a machine without the tool gives false and the callers skip
@@ -26,9 +34,41 @@
   // output path is in single quotes so that the shell keeps a path with spaces in one piece.
   const std::string command =
       "/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc=size=32x32:rate=10:duration=1 -f lavfi -i "
-      "sine=frequency=440:duration=1:sample_rate=22050 -ac 2 -c:v mpeg4 -c:a aac -shortest '" +
+      "sine=frequency=" +
+      std::to_string(kToneHertz) +
+      ":duration=1:sample_rate=22050 -ac 2 -c:v mpeg4 -c:a aac -shortest '" +
       path + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// Checks that each channel of the clip carries the test video's tone, audibly and at its frequency.
+// The channels are measured apart: a peak over all samples would hide a silent channel, and a peak
+// alone would accept samples put in the wrong order, which change the pitch.
+void ExpectToneInEachChannel(const engine::audio::AudioClip& clip) {
+  const auto samples = clip.FloatSamples();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const auto rate = static_cast<std::size_t>(clip.Frequency());
+  const std::size_t frames = samples.size() / channels;
+  // The frequency is measured over the middle half second, away from the ends, where the codec may
+  // pad or fade the sound.
+  const std::size_t first = rate / 4;
+  const std::size_t last = first + rate / 2;
+  ASSERT_GE(frames, last) << "the clip is too short to measure its tone";
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    float peak = 0.0f;
+    float previous = 0.0f;
+    int rises = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float s = samples[frame * channels + channel];
+      peak = std::max(peak, std::abs(s));
+      if (frame >= first && frame < last && previous < 0.0f && s >= 0.0f) ++rises;
+      previous = s;
+    }
+    EXPECT_GT(peak, 0.05f);
+    // A sine rises through zero once per period, so half a second holds half the frequency.
+    EXPECT_NEAR(rises, kToneHertz / 2, 5);
+  }
 }
 
 TEST(VideoSoundTest, ASoundTrackDecodesIntoAClipOfTheVideosLength) {
@@ -42,11 +82,8 @@
   // AAC codes sound in blocks of 1024 samples, so the length need not be exact: 22050 samples fill
   // 22 blocks, which hold 22528 samples or about 1.02 s.
   EXPECT_NEAR(clip->Length(), 1.0f, 0.1f);
-  float peak = 0.0f;
-  for (float s : clip->FloatSamples()) peak = std::max(peak, std::abs(s));
-  // Silence of the right length would meet the checks above; a peak shows that the tone itself was
-  // decoded.
-  EXPECT_GT(peak, 0.05f);
+  // Silence of the right length would meet the checks above, so the tone itself is measured too.
+  ExpectToneInEachChannel(*clip);
 }
 
 TEST(VideoSoundTest, AVideoWithoutSoundGivesNoClipAndNoError) {
@@ -75,6 +112,8 @@
   auto* source = player.GetGameObject().GetComponent<engine::audio::AudioSource>();
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(source->clip);
+  // Any clip would do for the playing checks below; this one has to be the video's own sound.
+  ExpectToneInEachChannel(*source->clip);
   EXPECT_TRUE(source->IsPlaying());
   t.Frames(5);
   EXPECT_TRUE(source->IsPlaying());
